ValueBarSpawner::Create mixes assembling the bar with recovering from a bad template. It carries a nullable pointer through a try block just to choose between the template's bar and the plain one. It also repeats the lookup-or-add expression for FloatingBar and RectTransform, and spells out the same log opening for the template error and the template warning, so the two texts can drift apart. Simplify this so that Create reads as a straight sequence and each of those rules is written once. Behaviour must stay as it is, including the log texts, their levels and the fallback to a plain bar.

Create has to end up with one object to dress and attach, but today it gets there indirectly. It sets built to nullptr, enters an if on barTemplate, calls FromTemplate inside a try, logs in the catch, and only then picks between *built and DefaultBar. The pointer exists purely to carry the outcome of the try block to the line below it. A reader has to follow three paths to see that a missing template and a failing template both end in the plain bar.

The cause is where the recovery lives. FromTemplate throws for every problem, and its caller knows what a failure should cost. That caller is already the longest function here, and the recovery has nothing to do with the anchor, the size or the visibility that Create sets afterwards. If FromTemplate always returns a usable bar, Create needs a single conditional: FromTemplate when barTemplate is set, DefaultBar otherwise.

For that, the part that can throw needs its own function. I turn the existing body into a file-local BuildTemplate that takes the world and a TemplateRef, and I write FromTemplate anew as the try around it. The parameter keeps the name barTemplate, so the statements inside read exactly as they did and need no change. FromTemplate and DefaultBar keep their signatures, which matters because both are declared in the header and the header does not change. It is also why the new helpers are static functions and not private members.

I consider wrapping the old body in a try inside FromTemplate instead. That would avoid one function, but it would indent the whole loading logic one level deeper and put a throw and its own handler in the same function. With the two separated, one function says what counts as a valid template and the other says what happens when it is not.

The scope of the catch stays the same: it still takes const std::exception&, so a DataError from the checks and any other standard exception from the loader are treated alike. DefaultBar is called after the catch block has ended, as it is now, so a fault while making the plain bar is still not swallowed or reported as a template failure. The order of events is also the same: first the error line, then the plain bar.

The second repetition is the pair of conditional expressions that look up a component, look it up again to dereference it, or add it. Each names its type three times, and a slip in one of them would be easy to miss. GetOrAdd looks once, keeps the pointer and adds only when it is null. The FloatingBar is still settled before the RectTransform, so when both are missing they are added in the same order. A component that the template brings is still reused, and only target, offset and sizeDelta are overwritten.

The third repetition is the log text. The error and the warning both build "ui: ValueBarSpawner on ", the object's path, ": bar template " and the template's path by hand, and they differ only in the level and the ending. LogTemplateProblem takes those two and writes the shared opening. It reaches the log through the spawner's own gameObject().world(), which is the same world that Create uses. The helper supplies the space before the ending, so the callers pass "failed: ..." and "has no ValueBar; adding one" without a leading blank.

As an example, take a spawner on Cars/CarA whose template ui/bar.json makes the loader report two errors, a and b, and yield no root. The present lines throw a DataError with the text "a; b", write "ui: ValueBarSpawner on Cars/CarA: bar template ui/bar.json failed: a; b; using a plain bar" at Error level, leave built null and take DefaultBar. With the new lines, BuildTemplate throws the same "a; b", FromTemplate writes the identical line at the same level, and then it returns DefaultBar itself. If the template loads but holds no ValueBar, both versions write "ui: ValueBarSpawner on Cars/CarA: bar template ui/bar.json has no ValueBar; adding one" as a Warning.

One detail needs care in the error text. Once the shared opening is gone, the ending starts with a string literal followed by e.what(), and those are two character pointers that cannot be added. The literal therefore has to be wrapped in std::string first. The warning's ending is a single literal and converts by itself.

Callers such as EnemyDemageHandler and Movenav only ask the spawner for bar(), so nothing changes for them. A test should pin down the full text and level of both log lines, because that is where a refactoring like this could slip unnoticed. It should also check that a failing template still yields a bar with a ValueBar, and that a template with its own FloatingBar and RectTransform ends up with exactly one of each, carrying the spawner's offset and size.

@@ -20,6 +20,22 @@
 #include "platform/ui/ValueBar.h"
 
 namespace fb {
+
+// The object's component of type T, added first when there is none.
+template <class T>
+static T& GetOrAdd(GameObject& o) {
+  T* found = o.GetComponent<T>();
+  return found ? *found : o.AddComponent<T>();
+}
+
+// Logs a problem with the spawner's bar template; the line opens with the spawner's object and the
+// template's file.
+static void LogTemplateProblem(const ValueBarSpawner& s, LogLevel level,
+                               const std::string& problem) {
+  s.gameObject().world().log().Write(level, "ui: ValueBarSpawner on " + s.gameObject().path() +
+                                                ": bar template " + s.barTemplate.path() + " " +
+                                                problem);
+}
 
 FB_COMPONENT(ValueBarSpawner) {
   type.Field("barTemplate", &ValueBarSpawner::barTemplate);
@@ -68,36 +84,20 @@
   World& world = gameObject().world();
   // A previous instance that someone else removed is replaced, never doubled.
   if (GameObject* old = instance_.Get()) GameObject::Destroy(*old);
-  GameObject* built = nullptr;
-  if (barTemplate) {
-    // A failing template costs only the look: the error is logged, built stays null and the plain
-    // bar takes its place.
-    try {
-      built = &FromTemplate(world);
-    } catch (const std::exception& e) {
-      world.log().Write(LogLevel::Error, "ui: ValueBarSpawner on " + gameObject().path() +
-                                             ": bar template " + barTemplate.path() +
-                                             " failed: " + e.what() + "; using a plain bar");
-    }
-  }
-  GameObject& o = built ? *built : DefaultBar(world);
+  GameObject& o = barTemplate ? FromTemplate(world) : DefaultBar(world);
 
   // A template may bring its own FloatingBar and RectTransform. They are reused with their other
   // settings kept, while target, offset and size come from this spawner.
-  auto& floating = o.GetComponent<FloatingBar>() ? *o.GetComponent<FloatingBar>()
-                                                 : o.AddComponent<FloatingBar>();
+  auto& floating = GetOrAdd<FloatingBar>(o);
   floating.target = TransformRef(gameObject().transform());
   floating.offset = offset;
-  auto& rt = o.GetComponent<RectTransform>() ? *o.GetComponent<RectTransform>()
-                                             : o.AddComponent<RectTransform>();
+  auto& rt = GetOrAdd<RectTransform>(o);
   rt.sizeDelta = size;
   // The value bar may sit on a child of the template; only when there is none does the root get
   // one.
   ValueBar* vb = o.GetComponentInChildren<ValueBar>(true);
   if (!vb) {
-    world.log().Write(LogLevel::Warning, "ui: ValueBarSpawner on " + gameObject().path() +
-                                             ": bar template " + barTemplate.path() +
-                                             " has no ValueBar; adding one");
+    LogTemplateProblem(*this, LogLevel::Warning, "has no ValueBar; adding one");
     vb = &o.AddComponent<ValueBar>();
   }
   // Built unattached, so no hook sees it before it has its anchor and the right visibility.
@@ -107,7 +107,9 @@
   bar_ = Ref<ValueBar>(vb);
 }
 
-GameObject& ValueBarSpawner::FromTemplate(World& world) {
+// Builds the template's one root, not yet attached to the scene. Throws DataError when there is no
+// such root to give.
+static GameObject& BuildTemplate(World& world, const TemplateRef& barTemplate) {
   Engine* engine = Engine::Current();
   if (!engine || !barTemplate.file()) throw DataError("no scene loader to build it");
   std::vector<std::string> errors;
@@ -123,6 +125,17 @@
   return *roots[0];
 }
 
+GameObject& ValueBarSpawner::FromTemplate(World& world) {
+  // A failing template costs only the look: the error is logged and the plain bar takes its place.
+  try {
+    return BuildTemplate(world, barTemplate);
+  } catch (const std::exception& e) {
+    LogTemplateProblem(*this, LogLevel::Error,
+                       std::string("failed: ") + e.what() + "; using a plain bar");
+  }
+  return DefaultBar(world);
+}
+
 GameObject& ValueBarSpawner::DefaultBar(World& world) {
   GameObject& o = world.CreateObject(gameObject().name() + "Bar");
   o.AddComponent<RectTransform>();
